The hostile-form tests claim that a refused form leaves the owner exactly as it was, but the refusal check works only for an owner whose single child is a plain QObject. An application can load one form after another into the same owner, so a refusal that lost or altered components from an earlier form would go unnoticed. Please cover refusals with components already loaded, one of every registered class included, checking that the same children remain and save to the same text. Also cover names held by an earlier form, and loading a refused form once it is corrected.

The opening comment of these tests promises that a refused form leaves the owner exactly as it was, and that what the owner already had is kept. The fixture backs that promise with very little. Its constructor gives the owner one child, a plain QObject named "kept", and expectRefused compares owner.children() with QObjectList{keep}. That proves the pointer is still in the list, and it says nothing about the state of a real component.

The limit is built into the helper. Because the expected list is written as exactly one object, expectRefused can pass only when the owner holds nothing else. After any successful load whose components stay in the owner, the same call fails even if loadForm behaves perfectly. The interesting situation, an owner that already holds components from an earlier form when a bad form arrives, therefore cannot be expressed with this helper.

That situation matters because loadForm takes an owner and adds to it, and its contract speaks of names that a child of the owner already has. A fault in the clean-up could delete one child too many, or restoring properties could touch an existing component that shares a name. With only a plain QObject present, the second kind of damage has nothing to act on.

I want the fixture to remember what the owner is supposed to hold. A member list, had, starts with the "kept" object, and expectRefused compares the children with that list. An alternative is to take a snapshot of owner.children() at the start of each refusal. I prefer the explicit list because it is stricter: a stray child left by an earlier step still shows up as a difference, whereas a snapshot would accept it as part of the starting state.

Comparing pointers is not enough to say "as it was", so expectRefused also saves the owner before the load and compares that text with a second save afterwards. saveForm writes the stored properties of the registered direct children, so this one comparison covers the stored properties of all those components without naming any of them. When the owner holds only "kept", which is not a registered component, both saves describe an empty form. The extra work for the many existing refusals should therefore be small.

Something has to put components into the owner and record them. A second helper, expectLoads, loads a form, checks that it succeeds with a given number of components, and then sets had to the owner's current children. It uses the children rather than appending load.components because the refusal check is about the whole child list. The count catches a load that reports success but returns fewer components than the form describes.

Two existing checks already load a good form at the end of a test and look only at load.ok(). One uses the same key in different objects, and the other gives two unnamed leds. Both fit expectLoads directly, and both gain the check that two components came back. The success check and its error output stay as they are, now inside the helper.

Take a concrete input. The owner has loaded a led named "led1", and then a form arrives whose components are "led2" and another "led1". Under the present helper the child list is "kept" plus the loaded led, which never equals QObjectList{keep}, so the check fails although the loader is right to refuse. Under the new helper had contains both objects, the refusal passes, and the error must place the fault at components[1] and say that the name is already used by the owner's child. I stop the expected text after "the owner's", because the point here is where the name is held.

The broad case loads the whole palette into the owner and then refuses several forms against it. Loading the same form again must fail at components[0], since saved components are named after their classes and those names are taken. Cutting the form in half must fail with a line position. The remaining rows put a good led first and a faulty component second, so there is something to clean up beside the components that must survive. Their faults are a Height given as text, a Height of 250000, a repeated key and a repeated name.

The other case is recovery. A form gives "led1" a Width of 9 and gives the barcode "qr1" a Height of 250000, so it is refused with the range from -32767 to 32767 in the message. Replacing 250000 with 25 and loading again must succeed with two components. If the refused attempt left "led1" behind, or kept its name reserved somewhere, the second load would fail. Today the child list alone covers the first of those faults, and nothing in the helper covers the second.

After the corrected form has loaded, I load it once more and expect a refusal at components[0] for the name "led1". This shows that the successful load really took the name, and it runs the refusal check against two components with explicitly set properties. It also distinguishes a name that is free after a refusal from a name that is never checked at all.

A few details need care. In the mixed rows I leave most faulty components unnamed and expect the label with the class only, so that the text asserted is the place and the property. The comparison also assumes that saving an untouched owner twice gives the same text, which the saved format should guarantee because it lists stored properties in declaration order. All of this describes behaviour that loadForm already documents, so the loader itself needs no change, and the opening comment can state that the kept components hold their properties too.

@@ -1,7 +1,7 @@
 // Hostile forms: truncated, deeply nested, wrongly typed and oversized JSON
 // is refused with a message naming the place, and leaves the owner exactly as
 // it was: components created before the fault are removed, those the owner
-// already had are kept.
+// already had are kept, with their properties as they were.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,8 +20,9 @@
 class HostileForm : public ::testing::Test {
  protected:
   HostileForm() {
-    keep = new QObject(&owner);
+    auto* keep = new QObject(&owner);
     keep->setObjectName("kept");
+    had.append(keep);
   }
 
   // One component of every registered class, as saved.
@@ -32,16 +33,27 @@
   }
 
   void expectRefused(const QByteArray& json, const QString& says) {
+    const QByteArray before = saveForm(&owner);
     const FormLoad load = loadForm(&owner, json);
     EXPECT_FALSE(load.ok());
     EXPECT_TRUE(load.components.isEmpty());
-    EXPECT_EQ(owner.children(), QObjectList{keep}) << "components left behind";
+    EXPECT_EQ(owner.children(), had) << "components left behind or lost";
+    EXPECT_EQ(saveForm(&owner), before) << "the owner's components changed";
     EXPECT_TRUE(load.error.startsWith("form: ")) << load.error.toStdString();
     EXPECT_NE(load.error.indexOf(says), -1) << load.error.toStdString();
   }
 
+  // Loads a good form of `count` components, which stay in the owner: a
+  // refusal after it has to keep them too.
+  void expectLoads(const QByteArray& json, qsizetype count) {
+    const FormLoad load = loadForm(&owner, json);
+    EXPECT_TRUE(load.ok()) << load.error.toStdString();
+    EXPECT_EQ(load.components.size(), count);
+    had = owner.children();
+  }
+
   QWidget owner;
-  QObject* keep;
+  QObjectList had;  // the children a refused form must leave
 };
 
 // A loaded form saves as a fixed point: loading what was saved gives the same
@@ -102,9 +114,9 @@
     expectRefused(r.json, r.error);
   }
   // The same key in different objects, or as a value, is no repetition.
-  const FormLoad load = loadForm(&owner, R"({"components": [{"class": "TKWXLed", "name": "Width",
-      "properties": {"Width": 9, "Pen": {"Width": 2}}}, {"class": "TKWXLed", "properties": {"Width": 9}}]})");
-  EXPECT_TRUE(load.ok()) << load.error.toStdString();
+  expectLoads(R"({"components": [{"class": "TKWXLed", "name": "Width",
+      "properties": {"Width": 9, "Pen": {"Width": 2}}}, {"class": "TKWXLed", "properties": {"Width": 9}}]})",
+              2);
 }
 
 // References resolve by name among the owner's children, so a name is taken
@@ -116,9 +128,25 @@
   expectRefused(
       R"({"components": [{"class": "TKWXLed", "name": "kept"}]})",
       "form: components[0] (TKWXLed \"kept\"): the name \"kept\" is already used by the owner's QObject");
-  const FormLoad unnamed =
-      loadForm(&owner, R"({"components": [{"class": "TKWXLed"}, {"class": "TKWXLed"}]})");
-  EXPECT_TRUE(unnamed.ok()) << unnamed.error.toStdString();
+  expectLoads(R"({"components": [{"class": "TKWXLed"}, {"class": "TKWXLed"}]})", 2);
+  // A component of an earlier form holds its name as well.
+  expectLoads(R"({"components": [{"class": "TKWXLed", "name": "led1"}]})", 1);
+  expectRefused(
+      R"({"components": [{"class": "TKWXLed", "name": "led2"}, {"class": "TKWXLed", "name": "led1"}]})",
+      "form: components[1] (TKWXLed \"led1\"): the name \"led1\" is already used by the owner's");
+}
+
+// The names a refused form gave are free again, so it loads once corrected.
+TEST_F(HostileForm, ARefusedFormLoadsOnceCorrected) {
+  const QByteArray faulty = R"({"components": [
+      {"class": "TKWXLed", "name": "led1", "properties": {"Width": 9}},
+      {"class": "TKWXQRBarCode", "name": "qr1", "properties": {"Height": 250000}}]})";
+  expectRefused(faulty, "properties.Height: expected an integer from -32767 to 32767, found 250000");
+  QByteArray corrected = faulty;
+  corrected.replace("250000", "25");
+  expectLoads(corrected, 2);
+  expectRefused(corrected,
+                "form: components[0] (TKWXLed \"led1\"): the name \"led1\" is already used by the owner's");
 }
 
 // A JSON value of the wrong kind for the property's type.
@@ -165,6 +193,32 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// An owner takes one form after another: a refused form leaves the components
+// of an earlier one, here one of every class, in place and unchanged.
+TEST_F(HostileForm, ARefusalLeavesAnEarlierFormAsItWas) {
+  const QByteArray form = wholePalette();
+  expectLoads(form, qsizetype(palette().size()));
+  expectRefused(form, QStringLiteral("form: components[0] (%1 \"%1\"): the name \"%1\" is already used by")
+                          .arg(palette().front().cls.className));
+  expectRefused(form.left(form.size() / 2), "form: line ");
+  const QByteArray good = R"({"components": [{"class": "TKWXLed", "name": "led1"}, )";
+  struct Row {
+    const char* component;
+    const char* error;
+  } rows[] = {
+      {R"({"class": "TKWXLed", "properties": {"Height": "1"}})",
+       "form: components[1] (TKWXLed): properties.Height:"},
+      {R"({"class": "TKWXLed", "properties": {"Height": 250000}})",
+       "properties.Height: expected an integer from -32767 to 32767, found 250000"},
+      {R"({"class": "TKWXLed", "properties": {"Height": 9, "Height": 9}})", "duplicate key \"Height\""},
+      {R"({"class": "TKWXLed", "name": "led1"})", "the name \"led1\" is already used by components[0]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.component);
+    expectRefused(good + r.component + "]}", r.error);
   }
 }
 
